The settings window gives no sign that it holds unsaved changes. The user learns of them only from the question asked on closing, and a newly set password changes no field on screen at all. While the window is shown, its title should end with a space and an asterisk once a setting or the access password has been changed, however many changes follow. The asterisk should go away after a successful save, after the user declines to save on closing, and when the window is shown afresh. A failed save must keep it, and changes made while the settings are loading must not bring it up.

The form already knows whether it has unsaved changes. CommonControlChange sets FModified unless FLoading is set, and FormShow, SaveSettings and the mrNo branch of FormCloseQuery clear it. None of these places tells the user anything, so the flag shows up only when closing asks its question. The information is there and only its display is missing.

The gap matters most for ButtonNewValueClick. According to its comment, the new password record goes only into the tree and the form is marked modified so that closing asks to save it. Once the notice about the new password has been dismissed, nothing on the window says that the password is still waiting to be saved. A lasting sign in the title covers this case as well as ordinary fields, because the password change passes through CommonControlChange too.

I choose the title because it belongs to the form itself and needs no new control. A status label would have to be placed in every derived window, and forms such as TFormFarCardsSettings build their own controls. A trailing asterisk is also a widely understood convention for unsaved content. It leaves the wording of the save question and of the notices as it is.

The class declaration lives in a header that other forms and tests include, and I do not want to widen it for a display detail. The work therefore fits a free function in the file's anonymous namespace that takes the form and the new state. It uses only Caption, SetCaption and Visible, which are public on the form. No extra member is needed to remember the unmarked title, because the function can derive it by dropping a trailing mark from the current caption.

Deriving the title each time has a second advantage over storing it. If a derived form replaces its caption while the mark is up, a stored copy would later bring back the old text, whereas stripping the suffix works on whatever the caption is now. The cost is that such a replacement loses the mark until the next change. I accept that, since a missing asterisk is milder than a wrong title.

The mark must be limited to a window that is already shown. A change event can reach CommonControlChange before that, for example if a derived constructor or its setup gives an edit some text. At that stage the title is probably still being put together, so an asterisk added then could end up in the middle of the text, where stripping a suffix no longer finds it. FormShow discards such early changes anyway by clearing FModified, so leaving them unmarked agrees with what the flag means. Clearing, by contrast, has no such restriction and works for a hidden window too.

Each place that changes FModified has to update the title right after the flag. In FormShow this comes after AfterShow, so a change raised there may put the mark up for a moment, but the mark is gone when the handler ends. In SaveSettings the mark goes once WriteSettingsFile has returned and before AfterSave runs. If AfterSave changes a bound control, the form is rightly marked again instead of having that change wiped from the title.

The failure paths need no code of their own. When ValidateControls returns false, SaveSettings returns before it reaches the clearing step, and when WriteSettingsFile raises, the exception also leaves before it. In both cases FModified stays set today, and the asterisk now stays with it. Cancelling the close question changes neither the flag nor the title. Answering No clears both, which matters if the same form object stays alive after it has been closed.

Take a shown window with the title "Настройки". Today a first typed character sets FModified to true and the title stays "Настройки". With the new code the title becomes "Настройки *". A second character finds the title already marked: the suffix is stripped, added again, and the result equals the current caption, so SetCaption is not called and the title does not grow to "Настройки * *". After a successful save the title is "Настройки" again.

Now take the same window before it is shown, with a change event that arrives while FLoading is false. The flag becomes true exactly as before, but Visible returns false and the caption remains "Настройки". When FormShow runs, it clears the flag, and the request to remove the mark finds none and leaves the caption alone. If FLoading is true, CommonControlChange returns at once, so neither the flag nor the title changes.

One limit remains: a title that ends in a space and an asterisk by its own design would lose that ending when the mark is cleared. I consider such a title very unlikely for a settings window, and the comment on the helper rules it out. FModified is also a protected member, so a derived form could assign it directly and bypass the title. I should check the derived forms for that, though the ones I know of go through CommonControlChange.

A test should show a form, raise a change twice and expect exactly one mark at the end of the title. It should then save successfully and expect the plain title, and separately make validation fail and expect the mark to remain. Further cases are a No answer to the close question, a change on a form that has not been shown, and a changed password. Checks that read Modified should see the same values as now, since the points where the flag is set and cleared do not move.

@@ -4,11 +4,14 @@
  * and only then keeps the tree in FParams and fills the controls. Controls are tied to tree values
  * by their Hint path: BindingOf picks one of four shared, stateless binding objects per control,
  * and the fill, check and store walks go through the owned components in order. FModified, set by
- * CommonControlChange except while FLoading is set, decides whether closing asks to save.
+ * CommonControlChange except while FLoading is set, decides whether closing asks to save. In a
+ * shown window the title ends with ChangeMark while there are unsaved changes: each place here
+ * that sets or clears FModified calls ShowChangeMark right after it.
  */
 #include "forms/Relayer2SettingsNoServiceBase.h"
 
 #include <limits>
+#include <string_view>
 
 #include "forms/PasswordSetForm.h"
 #include "forms/Pswd.h"
@@ -26,6 +29,9 @@
 constexpr char QuitStartQuestion[] = "Запуск программы не может быть продолжен, завершить программу?";
 constexpr char SaveQuestion[] = "Сохранить изменения настроек?";
 constexpr char NewPasswordNotice[] = "Новый пароль вступит в силу после сохранения настроек";
+
+// Ends the title of a shown window that has unsaved changes.
+constexpr std::string_view ChangeMark = " *";
 
 // Both upper bounds are int64 so that one CheckIntegerEdit signature serves 32-bit and 64-bit
 // values; the lower bound passed is always 0.
@@ -58,6 +64,31 @@
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
     if (const auto pos = text.find(what); pos != std::string::npos)
         text.replace(pos, what.size(), with);
+}
+
+// Only a mark at the very end is dropped; any other title comes back as it is. A title must not
+// end with the mark by its own design, since that ending would be taken for the mark.
+std::string TitleWithoutMark(const std::string& title) {
+    if (!title.ends_with(ChangeMark))
+        return title;
+    return title.substr(0, title.size() - ChangeMark.size());
+}
+
+// Puts the mark at the end of the form's title or takes it away. The plain title is derived from
+// the current caption each time, so a caption replaced meanwhile is kept and the mark never
+// appears twice.
+void ShowChangeMark(TForm* form, bool modified) {
+    // Before the window is shown its title may still be under construction, and FormShow discards
+    // the changes made until then anyway. Taking the mark away is always allowed.
+    if (modified && !form->Visible())
+        return;
+    const std::string current = form->Caption();
+    std::string wanted = TitleWithoutMark(current);
+    if (modified)
+        wanted += ChangeMark;
+    // Every typed character comes through here, and mostly the title is right already.
+    if (wanted != current)
+        form->SetCaption(wanted);
 }
 
 // The warning box is modal, so focus moves to the control only after the user has dismissed it.
@@ -351,12 +382,13 @@
     PlaceInWorkArea();
 }
 
-// FModified is cleared last, so changes raised while placing the window or in AfterShow do not
-// count as user edits.
+// FModified and the change mark are cleared last, so changes raised while placing the window or in
+// AfterShow do not count as user edits.
 void TFormSettingsBaseNoService::FormShow(TObject* /*Sender*/) {
     PlaceInWorkArea();
     AfterShow();
     FModified = false;
+    ShowChangeMark(this, false);
 }
 
 // When nothing changed, no question is asked and the window closes. Yes closes only when
@@ -377,6 +409,8 @@
         break;
     case mrNo:
         FModified = false;
+        // The form object may outlive its closing, so the title must not keep the mark.
+        ShowChangeMark(this, false);
         break;
     default:
         CanClose = false;
@@ -394,6 +428,8 @@
     SaveControls();
     WriteSettingsFile(*FParams);
     FModified = false;
+    // Before AfterSave, so that a change made there marks the title again.
+    ShowChangeMark(this, false);
     AfterSave();
     return true;
 }
@@ -404,8 +440,10 @@
 }
 
 void TFormSettingsBaseNoService::CommonControlChange(TObject* /*Sender*/) {
-    if (!FLoading)
-        FModified = true;
+    if (FLoading)
+        return;
+    FModified = true;
+    ShowChangeMark(this, true);
 }
 
 // Codes below 32, such as backspace, pass so that editing keys keep working. Any other non-digit,
@@ -434,7 +472,7 @@
 
 // The current password is asked first, and its EAbort or EWrongPassword leaves the handler before
 // the new-password dialog appears. The new record goes only into the tree, and the form is marked
-// modified so that closing asks to save it.
+// modified so that closing asks to save it. No field shows the change, only the mark in the title.
 void TFormSettingsBaseNoService::ButtonNewValueClick(TObject* /*Sender*/) {
     if (!FParams)
         return;
